The word list benchmark always runs open, filter, order and edit together. Someone working on the filter alone still waits for an edit to be saved in every round, and the peak figure covers all four measures, so it says nothing about one of them. Let the caller name the measures they want after the folder, such as `filter` or `open order`, and print only those, followed by the peak. A name that is not a measure should be refused with the usage text before any lesson is written. Without names, the benchmark should behave as it does today.

The program accepts exactly three arguments today: `argc != 4` prints the usage text and returns 2. Past that check there is no choice left. Every round filters the table, puts it in English order and corrects one pair, and then all four results are reported. The measures have names, but those names cannot be given on the command line.

That hurts in two ways. The edit measure is the heavy one by its own description: the pair is checked, saved through the drill's commit, the drill is started again and the table is painted. Anyone tuning the filter pays for that save in every round, and a profiler attached to the process records it too. The second problem is the last line. `ru_maxrss` is the highest resident size of the whole process, so the figure mixes the memory of saving with the memory of sorting and filtering, and nobody can tell which one set it.

I want the measures to be optional arguments after the folder, using the names the program already prints. Trailing arguments suit this better than a flag, because the three existing arguments are positional and any longer command line is refused today. No accepted command line changes its meaning. A separate program per measure would repeat the lesson and window set-up for no gain.

The names go into a `std::set<std::string>` built by one function, `WantedMeasures`. With no names it returns all four, so the loop needs no special case for the default. It returns an empty set when a name is unknown, and `main` treats an empty set exactly like too few arguments: usage text, return 2. A set also makes repetition harmless, since `filter filter` is the same request as `filter`. I considered a struct per measure holding its name, its flag and its times, but four names and three conditions do not justify rebuilding the existing vectors.

Opening the window cannot really be skipped. The filter, order and edit steps all work through `list`, which the open step creates. So the window is still opened in each round, and naming other measures only leaves the `open` line out of the output. The comment at the top has to say so, otherwise someone running only `order` may wonder why windows are still being built, or why the peak includes one.

For filter and order, the reset step belongs with the measure. `list->filter->clear()` undoes the search text and `setCurrentIndex(0)` undoes the English order, so each goes under the same condition as the step it undoes. For edit, the cell lookup and the undo count taken beforehand move under the condition as well, because only the edit uses them. Inside each block the statements and their sequence stay as they are, so a full run does the same work in the same order as now.

Reporting needs care. `Report` reads `times[times.size() / 2]` and `times.front()`, which is undefined behaviour on an empty vector, and a measure other than `open` that was not asked for has no times. I could make `Report` return early on an empty vector, but that would not cover `open`, whose times are collected even when nobody wants them. Checking the set at each of the four calls handles both cases by one rule. It also keeps the printed order fixed as open, filter, order, edit, whatever order the names were typed in.

Take the arguments `100000 20 DIR filter`. At present `argc` is 5, so the program prints the usage text and returns 2. With the change, `wanted` holds only `filter`: each round opens the window, types the search text, clears it and deletes the window, and the output is one `filter` line followed by `peak`. With `100000 20 DIR`, `argc` is 4, `wanted` holds all four names, and the five lines come out as before.

A misspelling is the other case worth following. `100000 20 DIR fitler` is refused today only because there are too many arguments. Afterwards it must be refused for the name itself, so the program prints `no such measure: fitler`, then the usage text, and returns 2. This has to happen before the lesson is written, and the argument check at the top of `main` is the right place for it. Silently ignoring the name would be worse, because a script would then be missing a line without knowing why.

A check of this should pin down the output lines for no names, for one name and for two names given in reverse order, as well as the return value for an unknown name. It should not compare times between a full run and a partial one. Without the edit measure, later rounds see a lesson that no earlier round has corrected, so small differences are to be expected. Peaks, likewise, compare fairly only between runs that name the same measures.

@@ -7,7 +7,10 @@
 //   edit    one pair corrected in the table: checked, saved through the
 //           drill's commit (merged, all or nothing), the drill started again
 //           and the table painted.
-//   qe_wordlist_bench ENTRIES REPEATS FOLDER
+//   qe_wordlist_bench ENTRIES REPEATS FOLDER [MEASURE...]
+// MEASURE names what to run and print, all four when left out; the window is
+// opened in every round all the same, as the other measures work on it. The
+// peak is that of the measures run.
 // Prints one line a measure: "<name> <median ms> <min ms>", then
 // "peak <resident KiB>".
 #include "store/entry.h"
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -63,6 +68,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The measures named on the command line, all four when none is named; empty
+// (and told on stderr) when a name is not a measure.
+std::set<std::string> WantedMeasures(int count, char** names)
+{
+    const std::set<std::string> all{"open", "filter", "order", "edit"};
+    if (count == 0)
+        return all;
+    for (int i = 0; i < count; ++i) {
+        if (!all.contains(names[i])) {
+            std::fprintf(stderr, "no such measure: %s\n", names[i]);
+            return {};
+        }
+    }
+    return std::set<std::string>(names, names + count);
+}
+
 void Report(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -73,8 +94,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENTRIES REPEATS FOLDER\n", argv[0]);
+    const auto wanted = argc < 4 ? std::set<std::string>{} : WantedMeasures(argc - 4, argv + 4);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: %s ENTRIES REPEATS FOLDER [open|filter|order|edit]...\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -95,23 +117,33 @@
             list = new qe::WordListWindow(main);
             list->show();
         }));
-        filter.push_back(Time(*list, [&] { list->filter->setText(QStringLiteral("woord01234")); }));
-        list->filter->clear();
-        order.push_back(Time(*list, [&] { list->order->setCurrentIndex(1); }));
-        list->order->setCurrentIndex(0);
-        const QModelIndex cell = list->shown()->index(i, 0);
-        const auto before = list->undoStack()->count();
-        edit.push_back(Time(*list, [&] {
-            list->shown()->setData(cell, QStringLiteral("edited%1").arg(i));
-            while (list->undoStack()->count() == before)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
+        if (wanted.contains("filter")) {
+            filter.push_back(Time(*list, [&] { list->filter->setText(QStringLiteral("woord01234")); }));
+            list->filter->clear();
+        }
+        if (wanted.contains("order")) {
+            order.push_back(Time(*list, [&] { list->order->setCurrentIndex(1); }));
+            list->order->setCurrentIndex(0);
+        }
+        if (wanted.contains("edit")) {
+            const QModelIndex cell = list->shown()->index(i, 0);
+            const auto before = list->undoStack()->count();
+            edit.push_back(Time(*list, [&] {
+                list->shown()->setData(cell, QStringLiteral("edited%1").arg(i));
+                while (list->undoStack()->count() == before)
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }));
+        }
         delete list;
     }
-    Report("open", open);
-    Report("filter", filter);
-    Report("order", order);
-    Report("edit", edit);
+    if (wanted.contains("open"))
+        Report("open", open);
+    if (wanted.contains("filter"))
+        Report("filter", filter);
+    if (wanted.contains("order"))
+        Report("order", order);
+    if (wanted.contains("edit"))
+        Report("edit", edit);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak %ld\n", usage.ru_maxrss);
